When a write to the access log accepts only part of a line, for example because the disk fills up, the log is switched off but the cut line stays at the end of the file. When the log is next opened, the first new line continues that fragment, so two records end up merged and neither can be parsed.

A failed append should leave the file ending where it ended before that line. If the log already ends in an unfinished line when it is opened, new records should still start on a line of their own. Existing warnings and return values should stay as they are.

The access log promises one text line per answered operation, and whatever reads it depends on that. LogAccessToFile seeks to the end, calls write once, and treats any count other than length as a failure. It then logs a warning, closes the descriptor and sets accessLogFd to -1. What it does not do is deal with the bytes that write has already accepted. After a short write those bytes are in the file, without the newline that ends a record.

The fragment is bad enough by itself, but the larger damage comes later. The value -1 keeps the log off for the rest of the pass, and a new pass starts again from -2, so the first line reopens the same file. The open call uses O_CREAT without O_TRUNC, so the old contents stay, and the lseek to SEEK_END puts the new line directly after the fragment. One complete record is then lost inside a broken one.

Take a file of 1000 bytes and a line of 80 bytes on a disk with room for 30 more. Today write returns 30, which differs from length, so e becomes EIO and the warning is logged. The file is left at 1030 bytes. With the new code the same branch sees written equal to 30, truncates the file to the 1000 bytes that lseek reported, and then gives the same warning and the same return value of 1.

The second example is a file whose last bytes are "BND 12 20", left by an earlier failure. Today a first new line that starts with "UBD 1" produces "BND 12 20UBD 1" in the file. With the new code the opening step reads the last byte, finds '0' instead of a newline, and writes the missing newline. The file then holds the old fragment on one line and the whole UBD record on the next.

The position needed for the rollback is already at hand. The lseek before each write returns the file's length, and the present code only compares that result with zero. I keep it in end and hand it to RemovePartialLine, which calls ftruncate. That does not depend on counting bytes or on any saved state, and shrinking a file normally works on a full disk, which is the most likely reason for the short write.

Truncating is only safe if no other line can arrive between the seek and the rollback. The function holds mutexAccessLog from its first statement to its return, and rotation takes the same mutex, so within this process nothing else appends to the file or renames it in that interval. I extend the comment at the guard to say so, because the rollback now depends on the lock as much as the append does.

The obvious alternative is to loop and write the remaining bytes. I decide against it for this change. On a regular file a short count usually means that space or a size limit has run out, so a second write would probably just fail, and the fragment would still have to be removed. Past a file size limit, a further write can also raise SIGXFSZ, whose default action ends the process. Undoing the line is needed in either case, and it is enough to keep the file well formed.

Opening with O_APPEND does not help either. It would make the seek unnecessary, but a short write would leave exactly the same fragment, and the code would still need the old length to undo it. Putting a newline in front of every record would avoid the merging, but it would change the layout of the whole log for the sake of a rare failure.

The rollback alone does not cover everything. The ftruncate can fail, the process can die between a partial write and the rollback, and files that already end in a fragment exist independently of this change. That is why FinishLastLine runs once, directly after the open. I do not remove the old fragment there, because it may be the only trace of an operation; ending its line is sufficient. The descriptor is opened with O_RDWR, so reading one byte back with pread is allowed.

FinishLastLine has to stay out of the way in ordinary cases. An empty file gives an end of 0 and needs nothing. If the seek fails there, the function returns true and the regular lseek right after it reports the error with the existing text. If the last byte cannot be read, the file is left as it is. Only a newline that is needed and cannot be written counts as a failure, and it is reported as a failed write.

The failure branch has to save errno before anything else runs, because ftruncate and LogError can both overwrite it. I therefore keep the assignment to e as the first statement and roll back afterwards, while the descriptor is still open. The rollback runs only when written is greater than zero. When write returns -1, no part of the line was accepted, so a device that refuses the write outright never sees a pointless ftruncate.

Opening, seeking and writing each repeat the same steps: log a warning, close the descriptor if there is one, store -1 and return 1. The new newline step would be a fourth copy, so I gather them in AccessLogFailed. Its format string takes the action as an argument, and with "Opening", "Seeking to end of" and "Writing to" the three messages read exactly as before. On a failed open accessLogFd still holds -2, so the helper closes only descriptors that are zero or greater.

Callers see little of this. LogAccessToFile keeps its signature and still returns 0 or 1, and a failure still turns the log off for the pass. There is one new warning, for the case where the partial line cannot be removed; it appears before the write warning, because the truncation has to happen before the close. A log that ends without a newline when it is opened gains one byte, which is the intended difference.

A test can produce a short write by setting RLIMIT_FSIZE a few bytes above the current file size and appending a longer line. It should check that the result is 1, that accessLogFd is -1 and that the file has its earlier contents exactly. Further tests should set accessLogFd to -2 over a file without a final newline, over one with it, and over an empty one, and compare the bytes after one append. Only the first of these three should contain an added newline.

@@ -1,9 +1,11 @@
 // Access-log lines: the code, object field, time field and suffix of each
-// operation type, and the append under the access-log mutex.
+// operation type, and the append under the access-log mutex. An append that
+// fails part-way is undone, so the file holds whole lines.
 #include "server/access_log.h"
 
 #include <fcntl.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -130,6 +132,48 @@
     field += Format(" %i.%02i", static_cast<int>(seconds), static_cast<int>(micros / 10000));
   }
   return field;
+}
+
+// The three helpers below work on the open access log; the caller holds
+// mutexAccessLog.
+
+// Reports a failed step ("Opening", "Writing to", ...) with its errno value
+// and turns the log off. Returns 1, the result of a failed append.
+int AccessLogFailed(const char* action, int e) {
+  LogError(kLogWarning, "%s access log file (%s) failed with error: %d (%s).", action, g->AccessLogFile, e,
+           strerror(e));
+  // After a failed open the descriptor is still -2, and there is nothing to close.
+  if (g->accessLogFd >= 0) close(g->accessLogFd);
+  g->accessLogFd = -1;
+  return 1;
+}
+
+// Ends the last line of a newly opened log when its newline is missing, as
+// after an append that was cut short and could not be undone. Without this
+// the first new line would continue the old one. False, with errno set, when
+// the newline cannot be written.
+bool FinishLastLine(int fd) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  // An empty file has no line to end. A failed seek is left to the append, which seeks again and
+  // reports it.
+  if (end <= 0) return true;
+  char last = '\n';
+  // A last byte that cannot be read is taken as a proper line end.
+  if (pread(fd, &last, 1, end - 1) != 1 || last == '\n') return true;
+  ssize_t written = write(fd, "\n", 1);
+  if (written == 1) return true;
+  if (written == 0) errno = EIO;
+  return false;
+}
+
+// Takes the accepted part of a line out of the log again. end is the length
+// of the file before that line.
+void RemovePartialLine(off_t end) {
+  if (ftruncate(g->accessLogFd, end) != 0) {
+    int e = errno;
+    LogError(kLogWarning, "Removing a partial line from access log file (%s) failed with error: %d (%s).",
+             g->AccessLogFile, e, strerror(e));
+  }
 }
 
 }  // namespace
@@ -286,7 +330,9 @@
 }
 
 int LogAccessToFile(Operation* /*op*/, const char* line, size_t length) {
-  // One mutex serializes appends with each other and with rotation, so lines never interleave.
+  // One mutex serializes appends with each other and with rotation, so lines never interleave. It
+  // is held from the seek to the end of the write, so undoing a partial line cannot remove another
+  // thread's line.
   QOXMutexGuard guard(&g->mutexAccessLog);
   if (g->AccessLogFile == nullptr || g->accessLogFd == -1) {
     // With no file name, or after an earlier failure, the detail mask is cleared so
@@ -298,34 +344,23 @@
     // The file is opened on the first line. A failure marks the descriptor -1, so later calls
     // return early.
     int fd = open(g->AccessLogFile, O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(g->accessLogMode));
-    if (fd < 0) {
-      int e = errno;
-      LogError(kLogWarning, "Opening access log file (%s) failed with error: %d (%s).", g->AccessLogFile, e,
-               strerror(e));
-      g->accessLogFd = -1;
-      return 1;
-    }
+    if (fd < 0) return AccessLogFailed("Opening", errno);
     g->accessLogFd = fd;
-  }
-  // The file is not opened in append mode, so each write first seeks to the end.
-  if (lseek(g->accessLogFd, 0, SEEK_END) < 0) {
-    int e = errno;
-    LogError(kLogWarning, "Seeking to end of access log file (%s) failed with error: %d (%s).", g->AccessLogFile, e,
-             strerror(e));
-    close(g->accessLogFd);
-    g->accessLogFd = -1;
-    return 1;
-  }
+    // The file may end in a line that an earlier pass did not finish.
+    if (!FinishLastLine(fd)) return AccessLogFailed("Writing to", errno);
+  }
+  // The file is not opened in append mode, so each write first seeks to the end. The position is
+  // kept as the length to go back to when the write is cut short.
+  off_t end = lseek(g->accessLogFd, 0, SEEK_END);
+  if (end < 0) return AccessLogFailed("Seeking to end of", errno);
   ssize_t written = write(g->accessLogFd, line, length);
-  // A short write counts as a failure and is reported as EIO. The descriptor is closed, and the
-  // log stays off.
+  // A short write counts as a failure and is reported as EIO. The part that was written is removed,
+  // the descriptor is closed, and the log stays off.
   if (written < 0 || static_cast<size_t>(written) != length) {
+    // The error is saved first, because the removal can change errno.
     int e = written < 0 ? errno : EIO;
-    LogError(kLogWarning, "Writing to access log file (%s) failed with error: %d (%s).", g->AccessLogFile, e,
-             strerror(e));
-    close(g->accessLogFd);
-    g->accessLogFd = -1;
-    return 1;
+    if (written > 0) RemovePartialLine(end);
+    return AccessLogFailed("Writing to", e);
   }
   return 0;
 }
